The generator can write its pictures, but it cannot tell whether the ones already in a folder are still what it draws. After a change to the drawing code, stale resources go unnoticed unless somebody writes everything again and compares by hand.

Please add `treeart --check DIR`. It should draw the pictures, leave those in DIR alone, name each drawn file that cannot be read there or has different contents, and end with 1 if there is any, otherwise 0. `--scales` should narrow the comparison and `--sheets` should still work beside it. Combining it with `--out` or `--icons` is a usage error.

The program knows three folder options today, `--out`, `--sheets` and `--icons`, and all of them produce files. The header comment describes `--out` as writing into DIR with the same relative paths as `resources/`, so the pictures are evidently meant to be kept beside the sources that draw them. Two things kept side by side can drift apart, and the command line offers no way to ask whether they have. The only route is to write a second copy and compare the two folders with some other tool.

Most of what a comparison needs already exists. `artwork.Files()` yields `OutputFile` values, each with a relative path and the finished bytes, and `files.h` declares `ReadFile`, which returns the same `enc::Bytes` type and throws when a file is missing. The new mode therefore only has to join the folder and the relative path, read the file and compare. I put that into a helper, `CompareFiles`, in an unnamed namespace before `main`, because the loop has its own error handling and would make `main` harder to follow.

An alternative would be to decode both pictures and compare pixels. I decide against it, because `--out` delivers bytes, and a file with the same pixels but another palette order or comment is still not the file that the generator writes. The price is that the comparison relies on the drawing being repeatable. The scenes are computed in floating point, so another compiler or processor might probably round a pixel differently. That still has to be checked before anybody uses the mode across platforms, while on one toolchain byte equality is the right question.

A missing file must not end the run. If the exception from `ReadFile` went up to the handler at the end of `main`, the user would learn of the first missing picture and nothing about the rest. `CompareFiles` therefore catches `std::exception` per file, records the path together with the exception's text, and goes on. I word the line as "cannot be read" rather than "missing", since `ReadFile` may well fail for other reasons too.

For a file that can be read but differs, a short hint is more useful than a bare name. If the sizes differ, the line gives both. If they are equal, `std::mismatch` finds the first differing position, counted from 0. For example, if a picture in the folder has 1200 bytes and the drawn one has 1210, the line says that the file has 1200 bytes and that 1210 are drawn. If both have 1200 bytes and the first deviation is at index 40, the line says that it differs from byte 40 on. The equality test comes first, so `std::mismatch` always finds a real position within both vectors.

The parsing needs some care. The present condition lists the three option names and then picks the target string with a nested conditional whose last branch, `icons`, stands for whatever is left. A fourth name would have to be added in both places, and forgetting the second would silently store the folder in `icons`. I turn this into one pointer, `folder`, that is null for any argument that is not a folder option. Each name then stands exactly once beside its string. An option without a value still falls through to the usage text, because the test for `i + 1 < argc` stays.

With `treeart --check resources`, the present lines match neither the folder options nor `--scales`, so the program prints the usage and returns 2. With the new lines, `folder` points to `check`, which becomes `resources`, and the run goes on to the comparison. With `treeart --out a --icons b`, the present condition returns 2, and the new one does too, because two targets are set.

That condition is the other place that must grow. Today it refuses a run with no folder at all, and a run with both `--icons` and `--out`. Written out for a third exclusive option, it would need every pair. Counting is simpler: `targets` is the number of non-empty strings among `out`, `check` and `icons`. More than one is refused, and so is zero when `sheets` is empty as well. For the existing options this gives the same answers as before. I refuse `--check` together with `--out` because a run that rewrites the folder it is about to judge would always be content, and together with `--icons` because that mode draws the menu icons alone. The usage text shows the three as alternatives.

The comparison comes after the contact sheets, so `--sheets` beside `--check` still leaves pictures to look at when something differs. Differences go to `stderr` with the usual `treeart: ` prefix, followed by a count and an exit code of 1. When everything matches, one line on `stdout` says how many files were compared, which also reveals a run narrowed by `--scales`. The header comment gains the new option and the effect of `--scales` on it. Files in the folder that the generator does not draw are not looked at, since a resources folder may rightly hold other things.

A test should write with `--out` into an empty folder and expect `--check` on that folder to return 0. It should then delete one file and change a single byte in another, and expect both to be named in the same run, with exit code 1 and the folder left as it was. It should also pin exit code 2 for `--check` without a folder, and for `--check` combined with `--out` or with `--icons`.

@@ -2,7 +2,11 @@
 //   treeart --out DIR      writes the pictures into DIR (same relative paths as resources/)
 //   treeart --sheets DIR   writes contact sheets for looking at them
 //   treeart --scales LIST  draws only the sets of these scales (percent, comma-separated);
-//                          --out then writes only those, so keep it for looking
+//                          --out then writes only those, so keep it for looking, and
+//                          --check compares only those
+//   treeart --check DIR    compares the pictures in DIR with the ones it draws and changes none;
+//                          names each that cannot be read or differs and then ends with 1;
+//                          not together with --out or --icons
 //   treeart --icons DIR    draws only the programs' menu icons and writes them into DIR in the
 //                          icon theme's layout (DIR/hicolor/16x16/apps/fernlight.png ...);
 //                          --sheets then shows only those
@@ -19,14 +23,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Compares the drawn files with those below `folder`: one line of text for each that cannot
+// be read there or has other bytes, in the order of `files`.
+std::vector<std::string> CompareFiles(const std::vector<art::OutputFile>& files, const std::string& folder) {
+    std::vector<std::string> differences;
+    for (const art::OutputFile& f : files) {
+        const std::string path = folder + "/" + f.path;
+        enc::Bytes found;
+        try {
+            found = art::ReadFile(path);
+        } catch (const std::exception& e) {
+            differences.push_back(path + " cannot be read: " + e.what());
+            continue; // the other files are still worth naming
+        }
+        if (found == f.bytes) continue;
+        if (found.size() != f.bytes.size()) {
+            differences.push_back(path + " has " + std::to_string(found.size()) + " bytes, drawn are " +
+                                  std::to_string(f.bytes.size()));
+        } else {
+            const auto at = std::mismatch(found.begin(), found.end(), f.bytes.begin()).first - found.begin();
+            differences.push_back(path + " differs from byte " + std::to_string(at) + " on");
+        }
+    }
+    return differences;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: treeart [--out DIR] [--sheets DIR] [--scales 100,200,...] [--icons DIR]\n";
-    std::string out, sheets, icons;
+    const char* usage =
+        "usage: treeart [--out DIR | --check DIR | --icons DIR] [--sheets DIR] [--scales 100,200,...]\n";
+    std::string out, check, sheets, icons;
     std::vector<int> scales = art::ScalePercents();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--out" || a == "--sheets" || a == "--icons") && i + 1 < argc) {
-            (a == "--out" ? out : a == "--sheets" ? sheets : icons) = argv[++i];
+        std::string* folder = a == "--out"      ? &out
+                              : a == "--check"  ? &check
+                              : a == "--sheets" ? &sheets
+                              : a == "--icons"  ? &icons
+                                                : nullptr;
+        if (folder && i + 1 < argc) {
+            *folder = argv[++i];
         } else if (a == "--scales" && i + 1 < argc) {
             scales.clear();
             std::string list = argv[++i];
@@ -45,7 +84,9 @@
             return 2;
         }
     }
-    if ((out.empty() && sheets.empty() && icons.empty()) || (!icons.empty() && !out.empty())) {
+    // --out, --check and --icons exclude each other; --sheets goes with any of them or alone.
+    const int targets = int(!out.empty()) + int(!check.empty()) + int(!icons.empty());
+    if (targets > 1 || (targets == 0 && sheets.empty())) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -84,6 +125,17 @@
         if (!sheets.empty())
             for (const std::string& p : art::WriteSheets(artwork, sheets))
                 std::printf("%s\n", p.c_str());
+        if (!check.empty()) {
+            const std::vector<art::OutputFile> files = artwork.Files();
+            const std::vector<std::string> differences = CompareFiles(files, check);
+            if (!differences.empty()) {
+                for (const std::string& d : differences)
+                    std::fprintf(stderr, "treeart: %s\n", d.c_str());
+                std::fprintf(stderr, "treeart: %zu of %zu file(s) not as drawn\n", differences.size(), files.size());
+                return 1;
+            }
+            std::printf("%zu file(s) as drawn\n", files.size());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "treeart: %s\n", e.what());
         return 1;
